The snapshot tests leave several promises of the save scripts unchecked. The load-list test looks for a missing number, which also passes if the reader finds no saved instance at all. No check here covers the music-flag bracket on its own, a snapshot or menu save that is cut short, or the wipe of the old campaign's saves when a new game starts. The held autosave check looks only for the absence of a seventh save. Please cover these cases, so that a regression that loses or wrongly keeps a player's saves shows up here.

The common thread is what a snapshot holds and which files are left afterwards. The scripts in `game/story/snapshots.h` make clear promises about both, and the checks here pin only part of them. I want the remaining cases to live beside the existing ones and to use the same world, the same `make` and `exists`, and the same save reader.

The weakest present check is in the load-list test. It asserts that `savedNumber` for `obj::SaveManager` and `var::fade_alpha` is NaN. By its own comment, `savedNumber` answers NaN when the instance is absent, when the variable is absent, and when the variable holds no number. The assertion therefore accepts three different situations, although only the first one is what the test is about.

There is also a quieter way for it to pass. The helper recognises a saved instance by the text `/record ` and a line ending in ` object=` plus the object number. Suppose the reader one day appends another field after the object number. No line would match any more, `savedNumber` would give NaN for every object, and this test would stay green while checking nothing.

The remedy is to count the saved instances of an object. For `Savegames/Snap.vmk` the count for `obj::SaveManager` has to be 0, and the count for `obj::Player` has to be above 0. With the changed line ending I just described, the present check still gets NaN and passes, whereas the Player count becomes 0 and fails. I ask for more than 0 and not for exactly 1, because the point is that the reader finds something, not how many Players the world places. The NaN check stays as well.

Counting needs the same record matching that sits in the loop of `savedNumber`. I do not want that matching twice, so I move it into `findRecord`, which answers the position of the next record of an object or `npos`, and I move the dump call with its expectation into `dumpOf`. `savedNumber` then uses the first match, as it does today: the present loop skips records of other objects and breaks out after the first matching record, whether or not the variable is found. The results stay the same, NaN included.

The alternative is to give `savedNumber` a special answer for a missing instance, such as a negative number. I decide against it because a saved variable can hold any number, so a special value could be mistaken for a real one. A separate count leaves the existing calls alone and says what it means at the place where it is used.

The music-flag bracket is a pair of scripts with its own contract: `save_music_flag_set` returns the flag's value from before the bracket and keeps it in the caller's variable 979 too, and `save_music_flag_restore` takes that value back. I test the pair directly with the flag starting at 0 and at 1. From 0, the controller reads 1 inside the bracket, the returned value and variable 979 read 0, and the restore brings the controller back to 0. From 1, the returned value and variable 979 read 1, and the controller is still at 1 after the restore.

Both starting values are needed. With 0 alone, variable 979 would read 0 even if nobody wrote it, since an empty value reads as 0. With 1 alone, a set that does nothing to the controller would go unnoticed. I give 979 a local name in the test, because the header refers to it only by number.

For the held autosaves, the loop over a scene and the editor's test play checks that `Savegames/Save 7.vmk` does not appear. A held save that still ran the deletion half of the rotation would pass that check and cost the player the oldest save. The six autosaves before the loop leave saves 2 to 6, so I check in each round that these five are still there. I leave `Latest.vmk` out of this, because the header speaks of a latest autosave of test play, and whether one is written under `glb::editor_mode` is a separate question.

A damaged file is a different path from a missing one: it opens, and only the check of its contents refuses it. `game_save.h` says that a save stands between a begin and an end marker and that a load is checked whole before it is asked for. The first half of a real save is therefore a good damaged file, since it starts correctly and has no end. I prefer it to a short junk text, which would be refused at its first bytes. A small `firstHalf` helper serves both places that need it.

In the hub test I cut `Savegames/Missions.vmk` in half after the successful return. The next `missions_hub_return` has to set `glb::game_load_failed` from 0 to 1, log the refusal again and ask for no room change. The expected log count is 2, because the test also takes the return without a hub snapshot earlier on, which probably accounts for the first line; that still has to be checked against the start of the test. The `room_goto_scaled 39` count stays at 1.

For the load menu, I first load a whole `Save 1.vmk`, so that `game_load_request` names it, and then the cut `Save 2.vmk`. The declaration of `game_load` promises that a refused file sets the failure flag and that nothing else changes at that moment. So the flag goes from 0 to 1, and the request still names `Save 1.vmk`. Without the good load first, the request could only be compared with its starting value, which would say less. I turn `glb::stat_log_enabled` off, because the statistics log is not what this case is about.

The wipe for a new game is `snapshots_erase`, and its header comment lists what goes: the numbered autosaves, the manual save, `Restart.vmk`, `Missions.vmk` and `RestartGame.vmk`. I make one file of each kind, with two numbered saves far apart, 3 and 17, so that a wipe of only a recent range is caught. I also make `Save x.vmk`, which has no number, and `Settings.vmk`, which the comment does not list, and I expect both to remain. I say nothing about `Latest.vmk` there, since that comment does not mention it.

Finally, the comment at the top of the file lists the subjects covered, so the wipe has to join that list. Everything else stays within the tests: no script changes, and no existing expectation is loosened or dropped. The new checks rest on the documented behaviour of the scripts and the runtime's `game_load`, so if one of them fails, I would look first at whether the header comment or the script is wrong.

@@ -1,6 +1,7 @@
 // The story's snapshots: the guarded save with its music-flag bracket, the rotating numbered
-// autosave, the return to the hub, the logged load, and the start-up resume from the latest
-// autosave, on the story's rooms with the runtime's own game_save and game_load.
+// autosave, the return to the hub, the logged load, the wipe for a new game, and the start-up
+// resume from the latest autosave, on the story's rooms with the runtime's own game_save and
+// game_load.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -40,30 +41,63 @@
     return Vellmark::DataKit::Bytes(text.begin(), text.end());
 }
 
+// The first half of the save, as a copy that was cut off leaves it: without the end marker.
+std::string firstHalf(const std::string& file)
+{
+    const std::string whole = vtest::readFileContents(file);
+    return whole.substr(0, whole.size() / 2);
+}
+
+// The save as the save's own reader shows it.
+std::string dumpOf(const std::string& file)
+{
+    std::string dump;
+    EXPECT_EQ(Vellmark::DataKit::dumpSaveGame(bytesOf(file), dump), 0u) << dump;
+    return dump;
+}
+
+// Where the dump's next record of an instance of the object stands, searched from `from`; npos
+// when there is none.
+size_t findRecord(const std::string& dump, int32_t object, size_t from)
+{
+    const std::string record = "/record ";
+    const std::string ofObject = " object=" + std::to_string(object) + "\n";
+    for (size_t at = dump.find(record, from); at != std::string::npos; at = dump.find(record, at + 1)) {
+        const size_t lineEnd = dump.find('\n', at);
+        if (dump.compare(lineEnd - ofObject.size() + 1, ofObject.size(), ofObject) == 0)
+            return at;
+    }
+    return std::string::npos;
+}
+
+// How many records of instances of the object the save holds.
+int savedInstances(const std::string& file, int32_t object)
+{
+    const std::string dump = dumpOf(file);
+    int found = 0;
+    for (size_t at = findRecord(dump, object, 0); at != std::string::npos; at = findRecord(dump, object, at + 1))
+        ++found;
+    return found;
+}
+
 // The number in the variable of the saved instance of the object, as the save's own reader shows
 // it; NaN when the save holds no such instance or variable, or no number in it.
 double savedNumber(const std::string& file, int32_t object, int32_t variable)
 {
-    std::string dump;
-    EXPECT_EQ(Vellmark::DataKit::dumpSaveGame(bytesOf(file), dump), 0u) << dump;
-    const std::string record = "/record ";
-    const std::string ofObject = " object=" + std::to_string(object) + "\n";
-    for (size_t at = dump.find(record); at != std::string::npos; at = dump.find(record, at + 1)) {
-        const size_t lineStart = dump.rfind('\n', at) + 1;
-        const size_t lineEnd = dump.find('\n', at);
-        if (dump.compare(lineEnd - ofObject.size() + 1, ofObject.size(), ofObject) != 0)
-            continue;
-        const std::string wanted = "\n" + dump.substr(lineStart, at - lineStart) + "/var/" + std::to_string(variable) + " ";
-        const size_t found = dump.find(wanted);
-        if (found == std::string::npos)
-            break;
-        const size_t valueStart = found + wanted.size();
-        const std::string value = dump.substr(valueStart, dump.find('\n', valueStart) - valueStart);
-        for (const char* number : {"kind=1 int=", "kind=2 real="}) {
-            if (value.starts_with(number))
-                return std::stod(value.substr(std::strlen(number)));
-        }
-        break;
+    const std::string dump = dumpOf(file);
+    const size_t at = findRecord(dump, object, 0);
+    if (at == std::string::npos)
+        return std::nan("");
+    const size_t lineStart = dump.rfind('\n', at) + 1;
+    const std::string wanted = "\n" + dump.substr(lineStart, at - lineStart) + "/var/" + std::to_string(variable) + " ";
+    const size_t found = dump.find(wanted);
+    if (found == std::string::npos)
+        return std::nan("");
+    const size_t valueStart = found + wanted.size();
+    const std::string value = dump.substr(valueStart, dump.find('\n', valueStart) - valueStart);
+    for (const char* number : {"kind=1 int=", "kind=2 real="}) {
+        if (value.starts_with(number))
+            return std::stod(value.substr(std::strlen(number)));
     }
     return std::nan("");
 }
@@ -111,6 +145,27 @@
     EXPECT_EQ(music.real(var::track_changed), 0);
 }
 
+// The bracket alone: the flag stands at 1 between the set and the restore, the value it had goes
+// to the script that opened the bracket and to the caller's variable, and the restore writes it
+// back.
+TEST_F(StoryWorld, TheMusicFlagBracketGivesBackTheValueItFound)
+{
+    constexpr int32_t kKeptFlag = 979;
+    ASSERT_TRUE(enter(rm::Boot));
+    const game::Self caller = first(obj::Player);
+    const game::Self music = first(obj::MusicController);
+    for (const int before : {0, 1}) {
+        SCOPED_TRACE(before);
+        music[var::track_changed] = before;
+        const game::Value kept = story::save_music_flag_set(caller);
+        EXPECT_EQ(music.real(var::track_changed), 1);
+        EXPECT_EQ(kept.to_real(), before);
+        EXPECT_EQ(caller.real(kKeptFlag), before);
+        story::save_music_flag_restore(caller, kept);
+        EXPECT_EQ(music.real(var::track_changed), before);
+    }
+}
+
 // The load list the pause menu opens stays over the running game, which goes on saving: no save
 // holds it (loaded, one brought the list back with the ages of its opening), and it stays open.
 TEST_F(StoryWorld, NoSnapshotHoldsTheLoadListThatStaysOpenOverTheGame)
@@ -125,6 +180,9 @@
     for (const char* file : {"Savegames/Snap.vmk", "Savegames/Save 1.vmk", "Savegames/Latest.vmk"}) {
         ASSERT_TRUE(exists(file)) << file;
         EXPECT_TRUE(std::isnan(savedNumber(file, obj::SaveManager, var::fade_alpha))) << file;
+        EXPECT_EQ(savedInstances(file, obj::SaveManager), 0) << file;
+        // The same search finds the Player: the list is missing, not the records.
+        EXPECT_GT(savedInstances(file, obj::Player), 0) << file;
     }
     EXPECT_EQ(count(obj::SaveManager), 1);
     EXPECT_EQ(list.real(var::fade_alpha), 1);
@@ -166,6 +224,8 @@
         story::autosave_numbered(player);
         EXPECT_EQ(global(glb::music_volume).to_real(), 0.4);
         EXPECT_FALSE(exists("Savegames/Save 7.vmk"));
+        for (int n = 2; n <= 6; ++n)
+            EXPECT_TRUE(exists("Savegames/Save " + std::to_string(n) + ".vmk")) << n;
         global(hold.global).assign_int(0);
     }
 }
@@ -195,6 +255,13 @@
     story::missions_hub_return(player);
     EXPECT_EQ(global(glb::game_load_failed).to_int(), 0);
     EXPECT_EQ(gml::BuiltinGlobals::game_load_request.as_string(), u".\\Savegames\\Missions.vmk");
+    EXPECT_EQ(timesLogged("room_goto_scaled 39"), 1);
+
+    // A hub snapshot cut short is refused as a missing one is.
+    make("Savegames/Missions.vmk", firstHalf("Savegames/Missions.vmk"));
+    story::missions_hub_return(player);
+    EXPECT_EQ(global(glb::game_load_failed).to_int(), 1);
+    EXPECT_EQ(timesLogged("missions_hub_return: .\\Savegames\\Missions.vmk cannot be loaded; the mission goes on"), 2);
     EXPECT_EQ(timesLogged("room_goto_scaled 39"), 1);
 }
 
@@ -225,6 +292,46 @@
     }
 }
 
+// A save cut short is refused from the load menu: the load is marked failed, and the game asked
+// for before it stays the one asked for.
+TEST_F(StoryWorld, ALoadOfASaveCutShortKeepsTheRequestBeforeIt)
+{
+    ASSERT_TRUE(enter(rm::Boot));
+    const game::Self player = first(obj::Player);
+    global(glb::stat_log_enabled).assign_int(0);
+    gml::game_save(u".\\Savegames\\Save 1.vmk");
+    make("Savegames/Save 2.vmk", firstHalf("Savegames/Save 1.vmk"));
+
+    story::game_load_logged(player, game::Value::from_string(u".\\Savegames\\Save 1.vmk"));
+    EXPECT_EQ(global(glb::game_load_failed).to_int(), 0);
+    EXPECT_EQ(gml::BuiltinGlobals::game_load_request.as_string(), u".\\Savegames\\Save 1.vmk");
+
+    story::game_load_logged(player, game::Value::from_string(u".\\Savegames\\Save 2.vmk"));
+    EXPECT_EQ(global(glb::game_load_failed).to_int(), 1);
+    EXPECT_EQ(gml::BuiltinGlobals::game_load_request.as_string(), u".\\Savegames\\Save 1.vmk");
+}
+
+// A new game wipes the snapshots of the campaign before it: numbered autosaves, the manual save
+// and the three named ones. The settings and a file without a save's number stay.
+TEST_F(StoryWorld, ANewGameWipesTheSnapshotsOfTheCampaignBeforeIt)
+{
+    ASSERT_TRUE(enter(rm::Boot));
+    const char* const wiped[] = {"Savegames/Save 3.vmk",      "Savegames/Save 17.vmk",
+                                 "Savegames/Manual save.vmk", "Savegames/Restart.vmk",
+                                 "Savegames/Missions.vmk",    "Savegames/RestartGame.vmk"};
+    const char* const kept[] = {"Savegames/Save x.vmk", "Savegames/Settings.vmk"};
+    for (const char* file : wiped)
+        make(file);
+    for (const char* file : kept)
+        make(file);
+
+    story::snapshots_erase(first(obj::Player));
+    for (const char* file : wiped)
+        EXPECT_FALSE(exists(file)) << file;
+    for (const char* file : kept)
+        EXPECT_TRUE(exists(file)) << file;
+}
+
 // A gadget that uses charge is owned when the Zevizovore, the Zozezazedez or the Dezedavi is; a
 // charge alone says nothing.
 TEST_F(StoryWorld, AChargeGadgetIsOwnedWhenAnyOfTheThreeIs)
